Texts, snap points and fill centres keep their position, string or colour outside the vertex list, and the primitive tests barely look there. The constructor test compares two empty lists for these kinds. The round-trip test leaves a text's string to a comparison of re-stored bytes, which a value lost on both sides still passes. Among these kinds, copying is checked for a text alone. Please have the tests compare these values directly after construction, after loading a list of mixed kinds (for what a record keeps), and after cloning or assigning, so that a lost position fails by name.

The constructor test checks geometry with EXPECT_EQ(Points(*p), row.want), and Points collects the coordinates of the vertex list. For the text, snap point and fill centre rows, row.want is {}, so the comparison is between two empty vectors. It does prove that these kinds have no vertices, which is worth keeping. It says nothing about the point that was passed to the constructor.

Take the text row as an example. It builds KelSLPText("T", a). If the constructor dropped both arguments and left an empty string at (0, 0), Points would still be empty, row.want would still be {}, and the class name and type would still be right. The row would pass. With the new column, the row expects a and "T", so a constructor that drops them fails on the point and on the text.

The object made through m_pfnConstruct has the same gap in a different form. The present lines check that it is not null and that its type is right. A default constructor that left the position uninitialised would go unnoticed. I therefore also want the made object to show (0, 0), an empty string and colour 0, whatever its row's other constructor was given.

Records are subtler. The comment at the end of the round-trip test says that storing the loaded library again covers what is not compared one by one, such as the text. Byte equality proves that Store gives the same output twice, but it does not prove that the output holds everything. Suppose Store forgot a text's position and Load did not read one. The text would come back at (0, 0), it would be stored again without a position, and both byte vectors would be equal.

The new record test closes that hole with values. A text "Pump" at (12, -30) has to come back as a text whose point is (12, -30) and whose string is "Pump". In the faulty case above, the loaded point would be (0, 0), and the comparison with (12, -30) would fail under the name point. The byte comparison stays, since it still guards whatever nobody lists by hand.

I put five primitives in one list on purpose: a styled text, a snap point, a fill centre, a text without a style and a second snap point. Each record has to end exactly where the next begins, so a kind that reads too much or too little disturbs its neighbour. The two texts and the two snap points have different values, which means that a mix-up between two objects of one kind also shows. Checking the type as well as the items keeps a wrong order from hiding behind default values.

The fill centre in that list is a default one, and this is deliberate. The header declares no Load or Store for KelSLPFillCentre and says that it is set only by the old library reader, so its point and colour are not part of the current record. I do not want a test that demands they survive, and I do not want to turn their loss into a promise either. A default fill centre still does useful work as a neighbour with nothing of its own in the record.

For copying, the present lines build textCopy from &text and check the string "Tag" and the position (3, 4). Snap points and fill centres declare their own assignment too, so each of them can forget a member independently of the text. A table with one source of each kind, cloned through the KelSLPrimitive interface, covers all three. The fill centre gets a nonzero point and the colour 0x00FF8040, because a copy that skipped the colour would otherwise show the expected 0.

Cloning always starts from a fresh target, so I add assignment onto objects that already hold other values. A KelSLPText with "Old" at (1, 1) must show the source's values after the assignment, and the snap point and the fill centre likewise. I also change the source text after cloning it and check that the clone still holds "Tag" at (3, 4). That pins the copy as independent in its string as well as its point.

One alternative was to let Points append the extra position to the vertices, so that the existing comparisons would pick it up. That would blur the check that a text has no vertices, because a text with one stray vertex and no position would look the same as a correct one. It also leaves no room for the string and the colour. I prefer a separate OwnItems value, with ItemsOf to read it from a primitive, next to Points.

ItemsOf recognises the kinds by dynamic_cast, which the primitive header already relies on for its style checks. A kind that holds none of these values gives the defaults of OwnItems. Line kinds in the constructor table therefore pass this check without naming a value, and their vertices remain the real test for them. The default of the new column, OwnItems(), lets those rows stand as they are, and only the text and snap point rows have to state something.

ExpectItems compares the three values one at a time instead of comparing whole structs. A failure then prints the point, string or colour that differs, and SCOPED_TRACE adds the row or the index. The helper uses EXPECT_EQ, so a wrong point does not hide a wrong string. The comparisons of KePoint and KeString are the same ones the file already makes for textCopy.

The values are copied into OwnItems rather than referenced. GetText returns a reference into the primitive, and a reference kept past a change to the source would defeat the independence check. The record test writes its expectations as literals, so it needs no pointer from inside the callback given to Stored, whose library is gone by the time the bytes are loaded.

I leave the order in which a text writes its string and position unpinned. The header says only that the kind's own items follow the common part, and fixing the order here would be a guess about the format. What matters for this purpose is that the values come back, and the new checks express that directly. No production code has to change, since these expectations follow from the constructors, accessors and stored record that the header describes.

@@ -103,6 +103,40 @@
     return out;
 }
 
+// What a kind holds outside its vertex list: the point of a text, a snap point or a fill centre, a
+// text's string and a fill centre's colour. The defaults are those of a default-constructed
+// primitive, and they also stand for the kinds that hold none of this.
+struct OwnItems {
+    KePoint point = KePoint(0, 0);
+    KeString text = KeString();
+    DWORD color = 0;
+};
+
+// Copies the values, so the result stays good after the primitive is changed or deleted.
+OwnItems ItemsOf(const KelSLPrimitive& p)
+{
+    OwnItems items;
+    if (auto* text = dynamic_cast<const KelSLPText*>(&p)) {
+        items.point = text->GetPosition();
+        items.text = text->GetText();
+    } else if (auto* snap = dynamic_cast<const KelSLPSnapPt*>(&p)) {
+        items.point = snap->GetPosition();
+    } else if (auto* centre = dynamic_cast<const KelSLPFillCentre*>(&p)) {
+        items.point = centre->GetPoint();
+        items.color = centre->GetColor();
+    }
+    return items;
+}
+
+// Compares item by item, so a failure names the one that differs.
+void ExpectItems(const KelSLPrimitive& p, const OwnItems& want)
+{
+    const OwnItems got = ItemsOf(p);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.color, want.color);
+}
+
 } // namespace
 
 TEST(KelSLPrimitive, ConstructorsBuildTheirVertices)
@@ -118,6 +152,8 @@
         const char* className;
         DWORD type;
         std::vector<KePoint> want;
+        // Given by the rows whose constructor takes such items; the others expect the defaults.
+        OwnItems own = OwnItems();
     } rows[] = {
         {"line", [&] { return new KelSLPLine(a, b); }, "KelSLPLine", 8, {a, b}},
         {"rectangle", [] { return new KelSLPRect(KeRect(0, 0, 10, 20)); }, "KelSLPRect", 16,
@@ -127,8 +163,8 @@
          {{-5, 3}, {14, 12}}},
         {"arc", [&] { return new KelSLPArc(KeRect(0, 0, 21, 11), a, b); }, "KelSLPArc", 2,
          {{0, 0}, {20, 10}, a, b}},
-        {"text", [&] { return new KelSLPText("T", a); }, "KelSLPText", 128, {}},
-        {"snap point", [&] { return new KelSLPSnapPt(a); }, "KelSLPSnapPt", 256, {}},
+        {"text", [&] { return new KelSLPText("T", a); }, "KelSLPText", 128, {}, {a, "T"}},
+        {"snap point", [&] { return new KelSLPSnapPt(a); }, "KelSLPSnapPt", 256, {}, {a}},
         {"fill centre", [] { return new KelSLPFillCentre; }, "KelSLPFillCentre", 512, {}},
         {"base", [] { return new KelSLPrimitive; }, "KelSLPrimitive", 1, {}},
     };
@@ -142,6 +178,7 @@
         EXPECT_TRUE(p->IsType(row.type | 0x10000));
         EXPECT_FALSE(p->IsType(~row.type));
         EXPECT_EQ(Points(*p), row.want);
+        ExpectItems(*p, row.own);
         EXPECT_EQ(p->GetBaseStyle(), nullptr);
         EXPECT_EQ(p->GetOrientation(), 0);
         EXPECT_FALSE(p->IsFlipped());
@@ -154,6 +191,8 @@
         p->GetKeRuntimeClass()->m_pfnConstruct(made);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(static_cast<KelSLPrimitive*>(made)->GetType(), row.type);
+        // It was given no items, so it must show the defaults and not the row's values.
+        ExpectItems(*static_cast<KelSLPrimitive*>(made), OwnItems());
         delete made;
     }
 }
@@ -259,6 +298,44 @@
     }
 }
 
+TEST(KelSLPrimitive, RecordsKeepTheItemsOfEachPrimitive)
+{
+    // Several kinds in one list: a record that is read too far or not far enough disturbs the one
+    // after it. Equal bytes on storing again would not show an item that is neither written nor
+    // read, so the values themselves are compared.
+    const ByteVec bytes = Stored([](Library& lib) {
+        auto* styled = new KelSLPText("Pump", KePoint(12, -30));
+        styled->SetBaseStyle(AddTextStyle(lib));
+        lib.primitives.AddTail(styled);
+        lib.primitives.AddTail(new KelSLPSnapPt(KePoint(100, -200)));
+        // Left at its defaults: a fill centre's point and colour are not part of the record.
+        lib.primitives.AddTail(new KelSLPFillCentre);
+        lib.primitives.AddTail(new KelSLPText("Valve", KePoint(-7, 45)));
+        lib.primitives.AddTail(new KelSLPSnapPt(KePoint(-1, 2)));
+    });
+    const struct {
+        DWORD type;
+        OwnItems own;
+    } rows[] = {
+        {KelSLPrimitive::typeText, {KePoint(12, -30), "Pump"}},
+        {KelSLPrimitive::typeSnapPt, {KePoint(100, -200)}},
+        {KelSLPrimitive::typeFillCentre, {}},
+        {KelSLPrimitive::typeText, {KePoint(-7, 45), "Valve"}},
+        {KelSLPrimitive::typeSnapPt, {KePoint(-1, 2)}},
+    };
+    Library back;
+    ASSERT_EQ(LoadCauseAt(bytes, 5, 0, [&](KeArchive& ar) { back.Load(ar); }), CArchiveException::none);
+    ASSERT_EQ(back.primitives.GetCount(), 5);
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(index);
+        const KelSLPrimitive* p = back.primitives.GetAt(index);
+        EXPECT_EQ(p->GetType(), row.type);
+        ExpectItems(*p, row.own);
+        ++index;
+    }
+}
+
 TEST(KelSLPrimitive, RecordLayout)
 {
     // A rectangle whose used style is its base: the flags, the style once
@@ -517,6 +594,50 @@
     EXPECT_EQ(textCopy.GetPosition(), KePoint(3, 4));
 }
 
+TEST(KelSLPrimitive, CopiesKeepTheItemsOfTheirKind)
+{
+    KelSLPText text("Tag", KePoint(3, 4));
+    KelSLPSnapPt snap(KePoint(-8, 15));
+    KelSLPFillCentre centre;
+    centre.SetPoint(KePoint(21, -6));
+    centre.SetColor(0x00FF8040);
+    const struct {
+        const char* name;
+        const KelSLPrimitive* source;
+        OwnItems own;
+    } rows[] = {
+        {"text", &text, {KePoint(3, 4), "Tag"}},
+        {"snap point", &snap, {KePoint(-8, 15)}},
+        {"fill centre", &centre, {KePoint(21, -6), KeString(), 0x00FF8040}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<KelSLPrimitive> copy(row.source->Clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->GetType(), row.source->GetType());
+        ExpectItems(*copy, row.own);
+    }
+
+    // Assignment replaces what the target held before.
+    KelSLPText textTarget("Old", KePoint(1, 1));
+    textTarget = text;
+    ExpectItems(textTarget, rows[0].own);
+    KelSLPSnapPt snapTarget(KePoint(1, 1));
+    snapTarget = snap;
+    ExpectItems(snapTarget, rows[1].own);
+    KelSLPFillCentre centreTarget;
+    centreTarget.SetPoint(KePoint(1, 1));
+    centreTarget.SetColor(1);
+    centreTarget = centre;
+    ExpectItems(centreTarget, rows[2].own);
+
+    // A later change of the source does not reach its copy.
+    std::unique_ptr<KelSLPrimitive> kept(text.Clone());
+    text.SetText("Other");
+    text.SetPosition(KePoint(9, 9));
+    ExpectItems(*kept, rows[0].own);
+}
+
 TEST(KelSLPrimitive, StyleHandling)
 {
     KeTestPen base("Base", RGB(1, 1, 1)), other("Other", RGB(2, 2, 2)), next("Next", RGB(3, 3, 3));
